The duration keyboard's tests never turn the seconds wheel. With seconds asked for, a shown keyboard is only tapped untouched, from a single start of 90 seconds. A fault in how the third wheel wraps, reaches the bar or reaches the answer would therefore go unnoticed. Please cover the seconds wheel on screen as the hours and minutes are covered: turning and wrapping, a start beyond the hours wheel, an hour limit below one, showing again after hiding, and a released keyboard. Also widen the cases for splitting durations, summing selections and untouched starts. The keyboard itself must not change.

The keyboard has two shapes, hours and minutes, or hours, minutes and seconds, and the tests treat them very unevenly once a screen is involved. The turning tests move component 0 or component 1, and the selections they compare have two ids, such as {"0", "0"} after the minute wrap and {"0", "20"} under an hour limit below one. The exception on screen is the tap before any turn, which has one case with seconds and starts from 90.

This matters because the third column is where mistakes in position are easiest to make. If the screen ignored a turn of component 2, or the sum read only the first two ids after a turn, the turning tests would still pass. The object-level cases, such as {"2", "0", "7"} giving 7207, check the sum but not the path from a wheel to the bar and the answer.

I want the same questions asked of the third wheel as of the other two, and I prefer new tests beside the old ones over making every old test loop over showSeconds. The old tests pin exact ids and texts for two wheels, so a loop would need a second set of expectations in each body. A separate test also begins with a fresh slot, which keeps a failure easy to read.

Two fixture helpers keep the new tests short. expectShownAndSent compares the bar with a text, taps the bar and expects one answer with the same text. It clears the answers and enables the slot only after those checks. If it cleared them first, an answer wrongly sent by a mere turn would be wiped before expectOneAnswer could count it.

The other helper, stepWheel, moves a wheel by a number of rows from its selected row. The minute test already does this by hand, because turning by id cannot go past 59 into the next round of rows. Once the seconds wheel needs the same step in both directions, the expression belongs in one place, and the minute test calls it with component 1 and one row, which is the movement it makes today.

The wrap test starts at zero with three wheels. Turning component 2 to "59" should give the bar "59 sec". One row further should select {"0", "0", "0"}, so the minute stays at 0, and one row back should select {"0", "0", "59"} again. I do not check the bar at zero, because the text for a zero duration with seconds is not pinned by the existing cases.

The same keyboard then goes to 2 hours and 15 seconds, which is 7215 and reads "2 hr, 15 sec". The minutes stay at 0 there, so the hour and the second are the two parts that count. A sum that gave the third id the weight of a minute would produce 8100 instead, and the check would fail.

A second new test turns the wheels in the order seconds, hours, minutes, to show that a turn of one leaves the others as they are. After "5" and "1" the bar should read "1 hr, 5 sec", and after the minute "2" the selection is {"1", "2", "5"}, or 3725 seconds. For that three-part text I compare with formattedStr of the same ids rather than writing it out, since the point is that the bar, the answer and the formatter agree.

The tap before any turn is widened by giving each case its own start and its expected ids. Today both cases start from 90: without seconds 60 is sent, and with seconds 90. With a start of 45 and no seconds wheel, component leaves {"0", "0"}, so 0 is sent as "0 min"; with the seconds wheel the same start sends 45 as "45 sec". A start of 3605 does the same at the hour, giving 3600 or 3605. The comment about both cases starting from 90 would no longer hold, so it is reworded.

The split of a duration gets its boundaries at the object level. The present checks use 3725 and 100 hours, which do not touch the step from 59 to 60. I add 59, 60, 3599 and 3600 for both shapes: 3599 must split into {"0", "59", "59"} or {"0", "59"}, and 3600 into {"1", "0", "0"} or {"1", "0"}. Rounding the left-over seconds upwards would show at 3599.

For the selection sums I add a selection of seconds alone, one that holds a whole day and seconds, one whose third id is not a number, and one without a third id. The keyboard's header says that a text which is not an integer counts as 0 and that a missing one does too. So {"0", "3", "x"} gives 180 and "3 min", while {"1", "30"} with seconds asked gives 5400 and "1 hr, 30 min".

A start beyond the hours wheel needs its own seconds case, because its answer changes source at the first turn. With five hours on the wheel and a start of 25205 seconds, the untouched bar should read "7 hr, 5 sec" and send the full amount. Turning only the seconds to 30 makes the selection {"0", "0", "30"}, so 30 seconds are sent. The existing test shows the same switch through the minutes, where 120 remains.

The other three situations follow the same pattern. With an hour limit of 0 or -3, three wheels must still give {"0", "0", "20"} after a turn of the seconds. Showing again after hiding must forget a turn to 40 seconds and return to 3605, even though an answer was sent in between. When the keyboard is released, a turn of the seconds must clear the bar, and a tap must send nothing.

In the new texts I stay with unit words and joins that the file already expects, such as "1 min, 30 sec" and "1 day, 1 hr", so the new cases rest on established wording. The existing checks all keep their place, and the opening comment gains a sentence saying that the shown tests also cover the seconds wheel. The keyboard's own behaviour is left alone.

@@ -3,7 +3,8 @@
  * seconds. The first tests work on the keyboard object alone: its columns, the split of a duration
  * into row ids, and the sum and text made from a selection. The later ones show it in the
  * fixture's slot, turn wheels, read the bar and tap it to send. Until a wheel turns, the bar and
- * the answer come from the start duration; after that they come from the selected rows.
+ * the answer come from the start duration; after that they come from the selected rows. The seconds
+ * wheel is optional, so the behaviour of a shown keyboard is checked with it as well as without it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     // would fail.
     void expectOneAnswer(double seconds, const std::string& text) {
         expectOneAnswerOf<OVMessageContent::Duration>(seconds, text);
+    }
+
+    // Reads the bar, taps it and expects the one answer with the same text. The answers are cleared
+    // only afterwards, so that an answer sent by a mere turn would be counted and fail. The slot then
+    // takes touches again and the same keyboard can answer once more.
+    void expectShownAndSent(const std::shared_ptr<DurationInputKeyboard>& keyboard, double seconds,
+                            const std::string& text) {
+        EXPECT_EQ(barText(keyboard->mainController), text);
+        ASSERT_TRUE(tapBar(keyboard->mainController));
+        expectOneAnswer(seconds, text);
+        answers.clear();
+        slot->setUserInteractionEnabled(true);
+    }
+
+    // Moves a wheel by a number of rows, back when it is negative. Unlike turnTo() this can leave
+    // the present round of a wrap-around wheel.
+    static void stepWheel(const std::shared_ptr<pf::UIViewController>& controller, long component,
+                          long rows) {
+        auto picker = wheel(controller);
+        pf::test::simulateUserSelect(picker, picker->selectedRowInComponent(component) + rows, component);
     }
 };
 
@@ -77,6 +98,23 @@
     EXPECT_EQ(rowIds(*columns[0]), upTo(5));
     // Without a seconds column the 5 left-over seconds are dropped, not rounded into the minutes.
     EXPECT_EQ(withoutSeconds.component(3725), (DurationInputIds{"1", "2"}));
+
+    // One second before a full minute or hour, and exactly on it.
+    struct Split {
+        double duration;
+        DurationInputIds hoursMinutesSeconds;
+        DurationInputIds hoursMinutes;
+    };
+    for (const auto& split : {
+             Split{59, {"0", "0", "59"}, {"0", "0"}},
+             Split{60, {"0", "1", "0"}, {"0", "1"}},
+             Split{3599, {"0", "59", "59"}, {"0", "59"}},
+             Split{3600, {"1", "0", "0"}, {"1", "0"}},
+         }) {
+        SCOPED_TRACE(split.duration);
+        EXPECT_EQ(withSeconds.component(split.duration), split.hoursMinutesSeconds);
+        EXPECT_EQ(withoutSeconds.component(split.duration), split.hoursMinutes);
+    }
 }
 
 TEST_F(DurationInputTest, theUnitWordBesideEachWheelFollowsTheSelectedNumber) {
@@ -115,6 +153,11 @@
              Case{false, {"x", "5"}, 300, "5 min"},
              Case{true, {"0", "1", "30"}, 90, "1 min, 30 sec"},
              Case{true, {"2", "0", "7"}, 7207, "2 hr, 7 sec"},
+             Case{true, {"0", "0", "45"}, 45, "45 sec"},
+             Case{true, {"24", "0", "30"}, 86430, "1 day, 30 sec"},
+             // Seconds that are not a number, or are missing altogether, count as 0 too.
+             Case{true, {"0", "3", "x"}, 180, "3 min"},
+             Case{true, {"1", "30"}, 5400, "1 hr, 30 min"},
          }) {
         SCOPED_TRACE(c.text);
         answers.clear();
@@ -129,15 +172,25 @@
 TEST_F(DurationInputTest, aTapBeforeAnyTurnSendsTheStartDurationInTheWheelsUnits) {
     struct Case {
         bool showSeconds;
+        double start;
+        DurationInputIds ids;
         double sent;
         std::string text;
     };
-    // Both cases start from 90 seconds. Without a seconds wheel the 30 seconds are lost from the
-    // answer too, not merely from the text, so 60 is sent.
-    for (const auto& c : {Case{false, 60, "1 min"}, Case{true, 90, "1 min, 30 sec"}}) {
+    // Each start is shown without and with a seconds wheel. Without one the left-over seconds are
+    // lost from the answer too, not merely from the text: 90 is sent as 60, and 45 as 0.
+    for (const auto& c : {
+             Case{false, 90, {"0", "1"}, 60, "1 min"},
+             Case{true, 90, {"0", "1", "30"}, 90, "1 min, 30 sec"},
+             Case{false, 45, {"0", "0"}, 0, "0 min"},
+             Case{true, 45, {"0", "0", "45"}, 45, "45 sec"},
+             Case{false, 3605, {"1", "0"}, 3600, "1 hr"},
+             Case{true, 3605, {"1", "0", "5"}, 3605, "1 hr, 5 sec"},
+         }) {
         SCOPED_TRACE(c.text);
         answers.clear();
-        auto keyboard = shown(90, 72, c.showSeconds);
+        auto keyboard = shown(c.start, 72, c.showSeconds);
+        EXPECT_EQ(selectedIds(keyboard->mainController), c.ids);
         EXPECT_EQ(keyboard->layoutMode(), OVInputLayoutMode::fixeSizeKeyboard);
         EXPECT_EQ(wheelScreen(keyboard->mainController)->parent(), screen);
         EXPECT_EQ(barText(keyboard->mainController), c.text);
@@ -154,7 +207,7 @@
     EXPECT_EQ(barText(keyboard->mainController), "59 min");
     // Steps by row instead of by id in order to go past 59. The wheel must have a further row
     // there, and the hour stays at 0 because wrapping carries nothing over.
-    pf::test::simulateUserSelect(picker, picker->selectedRowInComponent(1) + 1, 1);
+    stepWheel(keyboard->mainController, 1, 1);
     EXPECT_EQ(selectedIds(keyboard->mainController), (DurationInputIds{"0", "0"})) << "59 is followed by 0";
     turnTo(keyboard->mainController, 0, "2");
     turnTo(keyboard->mainController, 1, "15");
@@ -162,6 +215,40 @@
     ASSERT_TRUE(tapBar(keyboard->mainController));
     // 2 * 3600 + 15 * 60 = 8100.
     expectOneAnswer(8100, "2 hr, 15 min");
+}
+
+TEST_F(DurationInputTest, theSecondsWheelWrapsBothWaysAndCarriesNothingIntoTheMinutes) {
+    auto keyboard = shown(0, 3, true);
+    auto controller = keyboard->mainController;
+    turnTo(controller, 2, "59");
+    EXPECT_EQ(barText(controller), "59 sec");
+    stepWheel(controller, 2, 1);
+    EXPECT_EQ(selectedIds(controller), (DurationInputIds{"0", "0", "0"})) << "59 is followed by 0";
+    stepWheel(controller, 2, -1);
+    EXPECT_EQ(selectedIds(controller), (DurationInputIds{"0", "0", "59"})) << "0 is preceded by 59";
+    expectShownAndSent(keyboard, 59, "59 sec");
+
+    // 2 * 3600 + 15 = 7215. Seconds counted as minutes would give 8100.
+    turnTo(controller, 0, "2");
+    turnTo(controller, 2, "15");
+    expectShownAndSent(keyboard, 7215, "2 hr, 15 sec");
+}
+
+TEST_F(DurationInputTest, aTurnOfOneOfThreeWheelsKeepsWhatTheOthersSelect) {
+    auto keyboard = shown(0, 3, true);
+    auto controller = keyboard->mainController;
+    // The last wheel is turned first, so the later turns must keep its number.
+    turnTo(controller, 2, "5");
+    EXPECT_EQ(barText(controller), "5 sec");
+    turnTo(controller, 0, "1");
+    EXPECT_EQ(barText(controller), "1 hr, 5 sec");
+    turnTo(controller, 1, "2");
+    const DurationInputIds all{"1", "2", "5"};
+    EXPECT_EQ(selectedIds(controller), all);
+    // The bar and the answer must both carry the keyboard's own text for these ids.
+    const auto text = keyboard->formattedStr(all);
+    ASSERT_TRUE(text);
+    expectShownAndSent(keyboard, 3725, *text);
 }
 
 TEST_F(DurationInputTest, aStartBeyondTheHoursWheelIsSentWholeUntilAWheelTurns) {
@@ -185,6 +272,17 @@
     expectOneAnswer(120, "2 min");
 }
 
+TEST_F(DurationInputTest, aTurnOfTheSecondsAloneAlsoReplacesAStartBeyondTheHoursWheel) {
+    // 7 * 3600 + 5 = 25205, and the hours wheel offers 0 to 4.
+    auto keyboard = shown(7 * 3600 + 5, 5, true);
+    EXPECT_EQ(selectedIds(keyboard->mainController).at(0), "0") << "7 is not among the hours";
+    expectShownAndSent(keyboard, 25205, "7 hr, 5 sec");
+
+    turnTo(keyboard->mainController, 2, "30");
+    EXPECT_EQ(selectedIds(keyboard->mainController), (DurationInputIds{"0", "0", "30"}));
+    expectShownAndSent(keyboard, 30, "30 sec");
+}
+
 TEST_F(DurationInputTest, aNumberOfHoursBelowOneStillOffersTheHourZero) {
     // Zero and a negative limit must both leave a single row, since an empty hours column would
     // have nothing to select.
@@ -197,6 +295,12 @@
         EXPECT_EQ(selectedIds(keyboard->mainController), (DurationInputIds{"0", "20"}));
         ASSERT_TRUE(tapBar(keyboard->mainController));
         expectOneAnswer(1200, "20 min");
+
+        answers.clear();
+        auto withSeconds = shown(0, maxHours, true);
+        turnTo(withSeconds->mainController, 2, "20");
+        EXPECT_EQ(selectedIds(withSeconds->mainController), (DurationInputIds{"0", "0", "20"}));
+        expectShownAndSent(withSeconds, 20, "20 sec");
     }
 }
 
@@ -220,6 +324,19 @@
     EXPECT_EQ(barText(keyboard->mainController), "1 hr, 2 min");
 }
 
+TEST_F(DurationInputTest, showingAgainForgetsTurnedSecondsEvenAfterAnAnswer) {
+    auto keyboard = shown(3600 + 5, 10, true);
+    turnTo(keyboard->mainController, 2, "40");
+    expectShownAndSent(keyboard, 3640, "1 hr, 40 sec");
+    keyboard->hide();
+    clock.advance(1);
+
+    placeAndSettle(keyboard);
+    EXPECT_EQ(selectedIds(keyboard->mainController), (DurationInputIds{"1", "0", "5"}));
+    // No wheel of the new screen has turned, so the start duration is what counts again.
+    expectShownAndSent(keyboard, 3605, "1 hr, 5 sec");
+}
+
 TEST_F(DurationInputTest, withoutKeyboardOrClosureNothingIsSentAndTheBarIsCleared) {
     DurationInputKeyboard alone(0, 5, false);
     alone.send({"1", "0"});
@@ -238,6 +355,19 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(DurationInputTest, theSecondsWheelOfAReleasedKeyboardClearsTheBarToo) {
+    auto keyboard = shown(90, 5, true);
+    auto shownScreen = keyboard->mainController;
+    EXPECT_EQ(barText(shownScreen), "1 min, 30 sec");
+    // As above, both references must go for the keyboard to be released.
+    currentKeyboard = nullptr;
+    keyboard.reset();
+    turnTo(shownScreen, 2, "31");
+    EXPECT_EQ(barText(shownScreen), "");
+    ASSERT_TRUE(tapBar(shownScreen));
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(DurationInputTest, aKeyboardWithoutItsValuesOrSlotStopsTheProgram) {
     // Made without a duration or limits, but given a slot, so the missing values are the only
     // reason for show() to throw.
